The undo tests leave important behaviour loose. After the packer has run, a user who now sits in another user's record passes whether the flag was left alone or wrongly flipped. A record reused by a new user has no case. An undo with no board named is tested where it is refused, but not where it should work. The journal refusals skip the nearest wrong values: the byte next to the right one, and the first record past the end. Please pin these down, so that an undo touching the wrong user's flag fails a test.

The promise these tests guard is that an undo never gives one user another user's flag, and that it works on the right user base. I start from the packer test because its name states that promise while its main check is weaker. For each record it computes `bit`, `before` and `given`, and accepts `bit == before || bit == given`. The firm expectation, `bit == before`, applies only to records below `kGap`.

For an inverted flag, `before` and `given` differ for a user the pass changed, so together they cover both possible values of one bit. Take the user who moves from record 11 to record 10 when the gap closes, and suppose A1 was 0 before the pass and 1 after it. If the undo leaves the record alone, the bit stays 1. If it goes by record number and flips the bit, the result is 0. The present check passes either way, although the second result is exactly the harm the test is named for.

The right expectation can be computed. The journal stores a fingerprint of the name field with each record, and the undo leaves a record alone when that fingerprint no longer matches. A record may therefore be restored only if the pass changed the record with that number and the name there is still the same. In every other case the bit must equal `given`. In the example, the name at record 10 differs from the one the pass saw, so the new check accepts 1 and rejects 0.

I do not want to assume that the generated names are unique. If two neighbouring users happen to share a name, their fingerprints agree and the undo cannot tell them apart, so demanding `given` there would be wrong. For that case I keep the old two-way check, and I apply the strict one wherever the record was not journaled or the name differs. I compare names through `NameFingerprint`, because that is the identity the journal itself uses.

Whether the pass changed a record can be read from the two snapshots. The pass is an inversion, so every qualifying record has a different A1 bit in `afterPass` than in `beforeA_`. Comparing those bits at the same record number tells me whether the journal holds an entry for it, without opening the journal in the test.

A strict check is still worthless if the data never puts it to use. So before the undo runs, I count the records that a careless undo would damage: the journal names them, they now hold a different name, and their bit is what the pass left at that number. If that count is 0, the test stops with a message. About half of the 600 users meet the level condition, so such records should be plentiful.

The packer moves everyone behind the gap, which makes it a blunt scenario. The smaller case is a record given to a new user while the file keeps its size and every other record stays put. I add a test for it: invert A1 for the whole base, write a new name into record 10, and leave the flag bytes as the pass left them. The bit then looks perfectly restorable, and the name alone argues against it.

That case allows exact expectations. Exactly one journaled record has another name, so the output should contain " 1 moved or replaced", in the same wording the packer test already looks for with a 0. The file should equal the original base with record 10 taken from the reused file. One comparison of the whole file therefore shows both that the new user is untouched and that everybody else is restored.

Next is the undo with no board named. The two-board test ends by restoring board B from board A with `--force`, so the number is tried only with a board named. Nothing at that point covers a successful undo when no board is named. A program that refused every such undo would be useless to an operator whose board can no longer be found from the environment, so I want the accepting side covered too.

I split this into two tests. With only board A's pass in the folder, an undo without a number should succeed, report "Pass 1 undone" and bring A back byte for byte, while B stays as it was. With one pass from each board, an undo without a number must end with status 1 and leave both files as the passes left them. Giving the number 1 should then undo A's pass while B's stays, and the number 2 should restore B. I ask for pass 1 first because pass 2 is the newest, so an implementation that ignored the number would be caught. No `--force` should be needed, since no named base is being contradicted.

The hand-written journals have a similar gap at their edges. The flag offset case uses 5, which is far from the flag bytes. Offset 95 is a real flag byte, but it belongs to set B, so a check that only asked for a value from 94 to 97 would accept it for set A. The record case uses index 1000 against a file of four records, and a comparison that is off by one would still refuse that. Index 4 is the first one beyond the end, and it should be reported as record 5 of a file that had 4.

I also want a journal that is partly plausible: records 0 and 1, which exist, followed by record 4, which does not. That requires more than one record per case, so the single `record` in `Case` becomes a vector named `records`. The existing cases keep their values as one-element lists. The refusal probably comes from a scan of the entries before anything is written, and the existing comparison of the file's bytes confirms that nothing changed.

The block is now built with a loop that adds each record in ascending order, as the writer expects. A record inside the file gets the fingerprint of its own name, so a sound entry is not dismissed merely because it carries someone else's. A record beyond the file has no name to read, so it takes the name of record 0, which is what the present code uses for index 1000 as well. `lastRecord` follows the last element of the list, which gives 5 for index 4 and still gives 1001 for index 1000.

Two small helpers carry the shared work: `FlagA1` reads the A1 bit of a record, and `NameAt` gives the fingerprint of its name field. I considered comparing the exact "moved or replaced" count in the packer test as well. After packing, though, a record can differ both in name and in bits, and which count it falls under depends on the order of the program's checks. The reused record avoids that ambiguity, so the exact number belongs there, and the packer test judges the bytes on disk.

@@ -33,6 +33,16 @@
 int Level(const std::string& users, size_t record) {
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(users[record * kRecord + at]); };
   return byte(88) | byte(89) << 8;
+}
+
+// The bit of flag A 1 in a record.
+uint8_t FlagA1(const std::string& users, size_t record) {
+  return static_cast<uint8_t>(users[record * kRecord + 94]) & 1;
+}
+
+// Whose record it is, as the journal tells users apart: the fingerprint of the name field.
+uint32_t NameAt(const std::string& users, size_t record) {
+  return NameFingerprint(reinterpret_cast<const uint8_t*>(users.data()) + record * kRecord);
 }
 
 class JournalBaseTest : public ::testing::Test {
@@ -100,12 +110,51 @@
   undo = Run(&boardA_, {"--undo", "2", "--yes", "--force"});
   EXPECT_EQ(undo.exitStatus(), 0) << undo.err;
   EXPECT_TRUE(ReadWhole(boardB_ / kUsersFile) == beforeB_);
+  EXPECT_TRUE(ReadWhole(boardA_ / kUsersFile) == beforeA_) << "B's undo wrote to A";
+}
+
+// With no board named and one board's passes in the folder, the undo needs no number: it takes
+// back that board's pass.
+TEST_F(JournalBaseTest, WithNoBaseNamedTheUndoTakesTheOnlyBase) {
+  ASSERT_EQ(Run(&boardA_, {"--invert", "A1"}).exitStatus(), 0);  // pass 1
+  ASSERT_FALSE(ReadWhole(boardA_ / kUsersFile) == beforeA_) << "the pass changed nothing";
+
+  const CommandRun undo = Run(nullptr, {"--undo", "--yes"});
+  EXPECT_EQ(undo.exitStatus(), 0) << undo.err;
+  EXPECT_NE(undo.out.find("Pass 1 undone"), std::string::npos) << undo.out;
+  EXPECT_TRUE(ReadWhole(boardA_ / kUsersFile) == beforeA_);
+  EXPECT_TRUE(ReadWhole(boardB_ / kUsersFile) == beforeB_);
+}
+
+// With no board named and two boards' passes in the folder, the undo without a number writes to
+// neither board; the number chooses the pass, the newest or not, and needs no --force.
+TEST_F(JournalBaseTest, WithNoBaseNamedTheNumberChoosesThePass) {
+  ASSERT_EQ(Run(&boardA_, {"--invert", "A1"}).exitStatus(), 0);  // pass 1
+  ASSERT_EQ(Run(&boardB_, {"--invert", "A1"}).exitStatus(), 0);  // pass 2
+  const std::string afterA = ReadWhole(boardA_ / kUsersFile);
+  const std::string afterB = ReadWhole(boardB_ / kUsersFile);
+
+  CommandRun undo = Run(nullptr, {"--undo", "--yes"});
+  EXPECT_EQ(undo.exitStatus(), 1) << undo.out;
+  EXPECT_TRUE(ReadWhole(boardA_ / kUsersFile) == afterA) << "a refused undo wrote to A";
+  EXPECT_TRUE(ReadWhole(boardB_ / kUsersFile) == afterB) << "a refused undo wrote to B";
+
+  undo = Run(nullptr, {"--undo", "1", "--yes"});
+  EXPECT_EQ(undo.exitStatus(), 0) << undo.err;
+  EXPECT_NE(undo.out.find("Pass 1 undone"), std::string::npos) << undo.out;
+  EXPECT_TRUE(ReadWhole(boardA_ / kUsersFile) == beforeA_);
+  EXPECT_TRUE(ReadWhole(boardB_ / kUsersFile) == afterB);
+
+  undo = Run(nullptr, {"--undo", "2", "--yes"});
+  EXPECT_EQ(undo.exitStatus(), 0) << undo.err;
+  EXPECT_TRUE(ReadWhole(boardA_ / kUsersFile) == beforeA_);
+  EXPECT_TRUE(ReadWhole(boardB_ / kUsersFile) == beforeB_);
 }
 
 // The board's packer closes a gap after a pass (the same file, one record fewer, every later
 // user one record earlier). The undo restores only where the record still holds the user the
-// pass changed; every user ends with a flag the user had before the pass or was given by it, and
-// no other byte changes.
+// pass changed; every user ends with a flag the user had before the pass or was given by it, one
+// who sits in another user's record with the flag as the pass left it, and no other byte changes.
 TEST_F(JournalBaseTest, AfterThePackerNoUserGetsAnotherUsersFlag) {
   // A condition that about half the users meet: the pass changes some users and not others.
   std::vector<int> levels;
@@ -120,6 +169,16 @@
   constexpr size_t kGap = 10;
   std::string packed = afterPass;
   packed.erase(kGap * kRecord, kRecord);
+  // The records the journal names that hold another user now, with the bit the pass left at that
+  // number: an undo by the record number alone would flip that user's flag.
+  size_t endangered = 0;
+  for (size_t at = kGap; at < kUsers - 1; ++at) {
+    const bool journaled = FlagA1(afterPass, at) != FlagA1(beforeA_, at);
+    if (journaled && NameAt(packed, at) != NameAt(beforeA_, at) &&
+        FlagA1(packed, at) == FlagA1(afterPass, at))
+      ++endangered;
+  }
+  ASSERT_GT(endangered, 0u) << "no record would show an undo by number alone";
   WriteInPlace(boardA_ / kUsersFile, packed);
   const CommandRun undo = Run(&boardA_, {"--undo", "--yes"});
   EXPECT_EQ(undo.exitStatus(), 0) << undo.err;
@@ -130,10 +189,17 @@
   ASSERT_EQ(now.size(), packed.size());
   for (size_t at = 0; at < kUsers - 1; ++at) {
     const size_t user = at < kGap ? at : at + 1;  // who the record holds now
-    const uint8_t bit = static_cast<uint8_t>(now[at * kRecord + 94]) & 1;
-    const uint8_t before = static_cast<uint8_t>(beforeA_[user * kRecord + 94]) & 1;
-    const uint8_t given = static_cast<uint8_t>(afterPass[user * kRecord + 94]) & 1;
+    const uint8_t bit = FlagA1(now, at);
+    const uint8_t before = FlagA1(beforeA_, user);
+    const uint8_t given = FlagA1(afterPass, user);
     EXPECT_TRUE(bit == before || bit == given) << "user " << user << " at record " << at;
+    // Only a record that the pass changed and that still has the name it had then may be restored
+    // (two neighbours of one name cannot be told apart).
+    const bool journaled = FlagA1(afterPass, at) != FlagA1(beforeA_, at);
+    const bool sameName = NameAt(packed, at) == NameAt(beforeA_, at);
+    if (!journaled || !sameName) {
+      EXPECT_EQ(bit, given) << "user " << user << " at record " << at << " was not left alone";
+    }
     if (at < kGap) {
       EXPECT_EQ(bit, before) << "user " << user << " was not restored";
     }
@@ -142,6 +208,28 @@
     expected[94] = static_cast<char>((expected[94] & ~1) | bit);
     EXPECT_TRUE(now.substr(at * kRecord, kRecord) == expected) << "record " << at;
   }
+}
+
+// After a pass the board gives one record to a new user: the same file and size, the flags as the
+// pass left them, another name. The undo leaves that record alone and restores all the others.
+TEST_F(JournalBaseTest, AReusedRecordKeepsTheNewUsersFlag) {
+  ASSERT_EQ(Run(&boardA_, {"--invert", "A1"}).exitStatus(), 0);
+  constexpr size_t kReused = 10;
+  std::string reused = ReadWhole(boardA_ / kUsersFile);
+  ASSERT_EQ(reused.size(), beforeA_.size());
+  ASSERT_NE(FlagA1(reused, kReused), FlagA1(beforeA_, kReused)) << "the pass passed it over";
+  std::string name = "Somebody Else";
+  name.insert(0, 1, static_cast<char>(name.size()));  // the length byte
+  reused.replace(kReused * kRecord, name.size(), name);
+  ASSERT_NE(NameAt(reused, kReused), NameAt(beforeA_, kReused));
+  WriteInPlace(boardA_ / kUsersFile, reused);
+
+  const CommandRun undo = Run(&boardA_, {"--undo", "--yes"});
+  EXPECT_EQ(undo.exitStatus(), 0) << undo.err;
+  EXPECT_NE(undo.out.find(" 1 moved or replaced"), std::string::npos) << undo.out;
+  std::string expected = beforeA_;
+  expected.replace(kReused * kRecord, kRecord, reused, kReused * kRecord, kRecord);
+  EXPECT_TRUE(ReadWhole(boardA_ / kUsersFile) == expected);
 }
 
 // A CONFIG.EZY whose directory field is empty or all blanks would name USERS.BBS of the current
@@ -182,13 +270,16 @@
   struct Case {
     const char* what;
     uint32_t flagOffset;
-    uint64_t record;
+    std::vector<uint64_t> records;  // ascending
     const char* refusal;
   };
   const Case cases[] = {
-      {"a file not named USERS.BBS", 94, 0, "which is not named USERS.BBS; --force"},
-      {"any byte of the record", 5, 0, "its flag offset 5 is not the byte of flag set A (94)"},
-      {"records beyond the file", 94, 1000, "it names record 1001 of a file that had 4"},
+      {"a file not named USERS.BBS", 94, {0}, "which is not named USERS.BBS; --force"},
+      {"any byte of the record", 5, {0}, "its flag offset 5 is not the byte of flag set A (94)"},
+      {"another set's byte", 95, {0}, "its flag offset 95 is not the byte of flag set A (94)"},
+      {"records beyond the file", 94, {1000}, "it names record 1001 of a file that had 4"},
+      {"the first record beyond", 94, {4}, "it names record 5 of a file that had 4"},
+      {"one beyond after sound ones", 94, {0, 1, 4}, "it names record 5 of a file that had 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,11 +300,15 @@
     std::unique_ptr<JournalWriter> writer;
     std::string path;
     ASSERT_EQ(JournalWriter::Create(files, folder, header, &writer, &path), 0) << path;
-    writer->BeginBlock(c.record);
-    writer->Add(c.record, 0x01, NameFingerprint(reinterpret_cast<const uint8_t*>(before.data())));
+    writer->BeginBlock(c.records.front());
+    for (const uint64_t record : c.records) {
+      // A record beyond the file has no name of its own: the first one's stands for it.
+      const size_t named = record < before.size() / kRecord ? record : 0;
+      writer->Add(record, 0x01, NameAt(before, named));
+    }
     ASSERT_EQ(writer->CommitBlock(), 0);
     JournalEnd end;
-    end.lastRecord = c.record + 1;
+    end.lastRecord = c.records.back() + 1;
     ASSERT_EQ(writer->Finish(end), 0);
     writer.reset();
     const CommandRun undo = Run(nullptr, {"--undo", "--yes"});
